When a fault test fails at, say, the 37th allocation, the plan records only the name of the call that was struck. Nothing tells a developer where in the program that call was made, so finding it means counting calls by hand. I want to set the environment variable VRX_FAULT_STOP to a fault, for example `Allocations:Fails:37`, and have the process abort at the call which that fault strikes first, so that a debugger or core dump shows the stack. This should work in the test process that shares the plan and in processes that join it. A malformed value should be refused with a message. Without the variable, nothing changes.

The plan decides in `strikes` whether a counted call gets the armed fault. When it does, the only thing kept about that call is its name, copied into `m_struck` and cut after 19 characters. For an allocation such a name says almost nothing, because every allocation has the same one. The place is just an ordinal, so a failing case at place 37 means the 37th counted call, and that number cannot be mapped to a source line by reading.

The moment at which the answer is available is inside `strikes` itself. There the stack of the struck call is still intact and the plan already knows that this is the call in question. If the process aborts right there, a debugger stops on the spot, and a core dump keeps the same stack where the system writes one. That is far cheaper than a conditional breakpoint, which would have to be set again in each started process.

The switch has to reach processes that the test starts as well as the test itself. The comment in `share` says that children find the shared memory only through the environment, so an environment variable is the channel that this code already relies on. A started process normally inherits the variable along with that one. Passing the request through the plan would need a new member and a way to set it from the tests, which means editing a test for every investigation.

For the value I use the three fields of `Fault`: the kind of call, the mode and the place, separated by colons and spelled like the enumerators. A bare place would be ambiguous, since a suite that tries allocations and system calls in several modes reaches place 37 in many of them. With all three fields the value describes the same thing that the test arms.

The comparison must be against the armed fault and not merely against the running count. Suppose a test arms `FailsOnward` at place 3 and the variable asks for `SystemCalls:FailsOnward:5`. Call 5 is struck, but by a different fault, whose first strike was call 3. So I name the condition `place == m_fault.place` as `isFirst` and require it before comparing `calls`, `mode` and `place` with `stop`. The value of `strikes` itself is computed from the same two conditions as before.

Take `Allocations:Fails:37` with that same fault armed in the current process. At present calls 1 to 36 give false, call 37 gives true after its name is copied, and the process carries on until some later check fails. With the variable set, calls 1 to 36 still give false, and call 37 copies its name and then aborts. Without the variable, `stop.place` is 0. Since `++m_count` yields at least 1 after arming, the comparison can never hold, and call 37 returns true as it does today.

A second example is `SystemCalls:FailsOnward:3` with the matching fault armed. The present lines strike calls 3, 4, 5 and so on, and each strike overwrites the recorded name. With the variable set, the process ends at call 3, which is usually the interesting one, because the later failures follow from it. The recorded name is then that of call 3, and for a started process it stays readable in the shared plan afterwards.

Before aborting I set `m_process` to `kNobody`. A handler for the abort signal, or the runtime's own reporting, may allocate or make system calls, and in `FailsOnward` mode each of those that is of the armed kind would be struck as well. Clearing the process id makes `strikes` refuse them at its first check. `m_count` is left alone, so a parent that disarms the plan afterwards still finds that the count has reached the place.

The variable is read in `share` and in `join`, not in `strikes`. The latter runs inside allocations and system calls, where looking at the environment each time would be slow and could be unsafe. In `join` the reading comes before the compare-exchange that takes a waiting fault, so nothing done while parsing can be counted against it. In `share` it comes before the shared memory is made, so a rejected value does not leave a block behind. I also considered a dynamically initialised global, but its order relative to other static initialisers is not fixed, and a `join` running early could miss it. A constant initialiser that is assigned later avoids that.

A mistyped value should not be ignored, because the developer would wait for a stop that never comes. Parsing therefore fails for an unknown name, a missing field, a place below 1, a number too large for `int`, and trailing characters such as in `Allocations:Fails:37x`. In that case the process prints the value with a valid example to `stderr` and exits with `EXIT_FAILURE`. An empty value counts as unset, since clearing a variable that way is common in shells.

Some combinations are well formed but probably meaningless, such as `Allocations:IsShort:1`. I accept them, because whether a mode applies to a kind of call is decided by whoever asks `strikes`, and repeating that knowledge in the parser would give it a second place to go stale. Such a value simply never matches unless a test arms that very fault.

The parser uses `std::string_view` and `std::from_chars`, so it needs no memory on its normal path. The two tables repeat the enumerator names, which is a small duplication: a new mode would need a row there before it could be named in the variable. I accept that, because the language has no way to obtain the names and the tables are short.

There are two consequences for the person using it. Several tests may arm the same fault, so the run stops in the first one that reaches it, and a test filter is the natural way to choose another. An abort also skips whatever cleanup the process would have done, so shared memory objects made before the stop may remain in the system when the test process itself is the one that ends. That is acceptable for something switched on by hand.

A test should pin this down with a death test or a started process. With the variable set to `Allocations:Fails:3` and that fault armed, calls 1 and 2 must return false and call 3 must end the process. With `FailsOnward` armed at 3 and the variable naming place 5, calls 3 to 5 must return true without a stop. A third case should check that a malformed value makes `share` exit with a failure. The existing tests run without the variable, so they keep taking the path where `stop.place` is 0.

@@ -6,6 +6,10 @@
  * the armed place, or in FailsOnward mode every call from there on. Names of shared memory objects
  * are noted as they are made, so that `leftObjects` and `removeObjects` can find the ones still in
  * the system.
+ *
+ * To find the code that makes a struck call, set VRX_FAULT_STOP to the fault as the test arms it, for
+ * example "Allocations:Fails:37" or "SystemCalls:FailsOnward:3". The process then aborts at the first
+ * call that this fault strikes, where a debugger or a core dump shows the stack.
  */
 #include "tests/faults/fault_plan.h"
 
@@ -13,8 +17,14 @@
 #include "mp/shared_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace faults
 {
@@ -31,6 +41,82 @@
 // `share` moves this to shared memory; `ownPlan` is not used after that.
 FaultPlan* plan = &ownPlan;
 
+constexpr const char* kStopVariable = "VRX_FAULT_STOP";
+
+// Places are counted from 1, so no call is ever at this one.
+constexpr int kNoPlace = 0;
+
+// The fault to abort at. `share` and `join` read it from the environment.
+Fault stop{ECalls::Allocations, EMode::Fails, kNoPlace};
+
+template <class T>
+struct Named
+{
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<Named<ECalls>, 2> kCallNames{{
+    {"Allocations", ECalls::Allocations},
+    {"SystemCalls", ECalls::SystemCalls},
+}};
+
+constexpr std::array<Named<EMode>, 6> kModeNames{{
+    {"Fails", EMode::Fails},
+    {"FailsOnward", EMode::FailsOnward},
+    {"IsInterrupted", EMode::IsInterrupted},
+    {"IsShort", EMode::IsShort},
+    {"KillsBefore", EMode::KillsBefore},
+    {"KillsBehind", EMode::KillsBehind},
+}};
+
+template <class T, std::size_t N>
+bool findValue(const std::array<Named<T>, N>& names, std::string_view name, T& value)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const Named<T>& named) { return named.name == name; });
+    if (found == names.end())
+    {
+        return false;
+    }
+    value = found->value;
+    return true;
+}
+
+// Takes the text before the next colon off `rest`, and the colon too; all of it when there is none.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+bool parseFault(std::string_view text, Fault& fault)
+{
+    if (!findValue(kCallNames, takeField(text), fault.calls) || !findValue(kModeNames, takeField(text), fault.mode))
+    {
+        return false;
+    }
+    // The place is all that is left, so "37x" and "37:" are refused.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, fault.place);
+    return result.ec == std::errc() && result.ptr == end && fault.place > kNoPlace;
+}
+
+Fault stopFromEnvironment()
+{
+    Fault fault{ECalls::Allocations, EMode::Fails, kNoPlace};
+    const char* const text = std::getenv(kStopVariable);
+    if (text != nullptr && *text != '\0' && !parseFault(text, fault))
+    {
+        // Ignoring a mistyped value would leave the developer waiting for a stop that never comes.
+        std::fprintf(stderr, "%s=%s names no fault; a valid one is Allocations:Fails:37\n", kStopVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return fault;
+}
+
 } // namespace
 
 FaultPlan& FaultPlan::instance()
@@ -42,6 +128,8 @@
 {
     // The plan is built fresh here, so nothing armed in `ownPlan` carries over. It must run before
     // any process starts, because children find the memory only through the environment.
+    // The stop is read first, so that a malformed one ends the process before there is shared memory.
+    stop = stopFromEnvironment();
     plan = new (makeSharedMemory(sizeof(FaultPlan))) FaultPlan();
 }
 
@@ -50,6 +138,8 @@
     if (void* const memory = inheritedSharedMemory(sizeof(FaultPlan)))
     {
         plan = static_cast<FaultPlan*>(memory);
+        // Read before the fault is taken, so that no call made for it is counted.
+        stop = stopFromEnvironment();
         int expected = kWhoeverJoins;
         // Only the first process to join takes a fault armed by `armForOther`; a plan armed for a
         // particular id is left unchanged.
@@ -94,12 +184,19 @@
     }
     const int place = ++m_count;
     // With place 3, Fails strikes only call 3, while FailsOnward strikes calls 3, 4, 5 and so on.
-    const bool strikes = place == m_fault.place || (mode == EMode::FailsOnward && place > m_fault.place);
+    const bool isFirst = place == m_fault.place;
+    const bool strikes = isFirst || (mode == EMode::FailsOnward && place > m_fault.place);
     if (strikes)
     {
         // `armForOther` zeroed the array, and the copy stops one short of its end, so the name
         // stays terminated and is cut after 19 characters.
         std::strncpy(m_struck.data(), call, m_struck.size() - 1);
+        if (isFirst && calls == stop.calls && mode == stop.mode && place == stop.place)
+        {
+            // Calls made while the process aborts, as by a signal handler, are not to be struck.
+            m_process = kNobody;
+            std::abort();
+        }
     }
     return strikes;
 }
